When a new repair order is registered and the clerk types a wrong plate that belongs to another car, the window fills in that car's customer. Correcting the plate leaves that name, phone and address in place, so the order can be saved under the right plate with a stranger's details. Once the plate changes, details that came from the former plate should go, and the new car's should take their place where it has any. Anything the clerk typed or altered must stay. Saving straight after correcting the plate must not store the old details: the clerk should be told and asked to check first.

edtCarNoExit looks up the plate's earlier orders and copies the customer's name, phone and address into edtCarOwner, edtPhone and edtAddress, each only when the field is still empty. That rule protects what the clerk typed, but it cannot tell typed text from text the window itself put there on an earlier call. After the first fill the three fields are no longer empty, so from then on the rule also protects the history of whatever plate was entered first.

Take a new order where the clerk types 京A11111 by mistake, and the history gives the owner 客户甲 with the phone 1111 and an address. The clerk sees the mistake and corrects the plate to 京A22222, whose latest order belongs to 客户乙 with the phone 2222. Under the present lines the second call sets FCheckedPlate, clears lblHistory, reads the new history and then finds every customer field occupied. The window ends with 京A22222 beside 客户甲 and 1111. Since both required fields hold text, the IsCtrlEmpty check in Save has nothing to object to.

With the new lines the same second call first empties the fields that still hold what 京A11111 brought, and then fills them from 京A22222, so the window shows 客户乙 and 2222. If 京A22222 has no earlier orders, the fields stay empty and the clerk enters the customer by hand. That is the honest state for a car the workshop does not know, and IsCtrlEmpty on the name and phone now has something to catch.

The window therefore has to remember which text came from the history. A member of the class would be the obvious place, but that means changing the declaration in the header for something only this file uses. I keep the text on the field itself instead, as a Qt dynamic property named by HistoryText. FillFromHistory writes it, HoldsHistory compares it with the field's text, and TakeBackHistory empties the field when the two agree and drops the remembered text in any case.

I compare texts rather than listen for typing. A handler on textEdited could mark a field as the clerk's own at the first keystroke, but a clerk who changes a digit and then changes it back has the former customer's phone in the field again, and it should go with the plate. The comparison gets that right without any further connection. Blanks at either end are ignored on both sides, so a stray space after the name does not turn the former car's owner into typed text.

Each field is judged separately. Suppose the history fills all three fields and the clerk changes only the name, because the car has been sold. When the plate is corrected later, the changed name stays, while the phone and address that came with the former plate are taken back. A field the clerk emptied after the fill does not match its remembered text either. It is simply empty, and the next plate's history may fill it as before.

The taking back happens right after lblHistory is cleared, before the check for an empty plate or a missing connection and before ReadPlateHistory. Once the plate has changed, the old details are wrong whether or not the new plate can be looked up. So a plate that is erased, a pool that is not connected, or a read that throws all leave the former customer's details gone. The early return for FOrderId != 0 or an unchanged plate stays ahead of it, so an existing order and a second visit to the same plate are untouched.

That still leaves one way to store the wrong customer. edtCarNoExit depends on the plate field being left, and a toolbar button probably does not take the focus when it is clicked. A clerk who corrects the plate and goes straight to 保存 would then reach Save with the new plate, the old FCheckedPlate and the old details. Save therefore checks first whether any of the three fields still holds history text while the trimmed plate differs from FCheckedPlate.

In that case Save calls edtCarNoExit itself, tells the clerk that the details of the former plate were cleared or replaced, puts the focus on edtCarOwner and returns false. I could let the save go on with the refreshed fields, but that would store a name and phone the clerk has not seen. Refusing once is enough: after the call FCheckedPlate equals the plate, so the next 保存 passes this check. The toolbar handler presumably gives the button back after a false result, as it must for the other refusals in Save.

The check in Save is deliberately narrow. A plate that was set but never left, with all customer fields typed by hand, has no history text in the window, so the save goes ahead without a lookup or a message. Looking the plate up on every save would be simpler to state, but it could fill an empty address at the last moment and store something nobody entered.

The public behaviour of edtCarNoExit keeps its contract: it fills only empty customer fields, and only for a new order. The program's tests call it directly, and a first call on a fresh window gives the same result as now. What a caller can notice is that a second call with another plate may empty or replace fields the first call filled, and that Save may refuse with the new message.

A test should fill from one plate, switch to a second plate with history and expect the second customer in all three fields, then switch to a plate without history and expect them empty. Another should alter the filled name before the switch and expect that name to survive while the phone follows the new plate. A third should change the plate without leaving the field, trigger 保存, and expect the message, no stored order and the refreshed fields, with a second 保存 going through once the required fields are filled.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +33,35 @@
     return e;
 }
 
+// The dynamic property in which a customer field keeps the text a plate's history put there.
+const char* const HistoryText = "historyText";
+
+// Fills a customer field from the plate's earlier orders and remembers the text as the
+// history's. Only a field still empty: what the user typed is never overwritten.
+void FillFromHistory(TLabeledEdit* e, const QString& text)
+{
+    if (!e->text().trimmed().isEmpty())
+        return;
+    e->setText(text);
+    e->setProperty(HistoryText, text.trimmed());
+}
+
+// Whether the field still shows what a plate's history put there; a text the user has changed
+// since is the user's own. Blanks around it make no difference.
+bool HoldsHistory(const TLabeledEdit* e)
+{
+    const QString filled = e->property(HistoryText).toString();
+    return !filled.isEmpty() && e->text().trimmed() == filled;
+}
+
+// Empties the field if it still shows what a former plate's history put there.
+void TakeBackHistory(TLabeledEdit* e)
+{
+    if (HoldsHistory(e))
+        e->clear();
+    e->setProperty(HistoryText, QVariant());
+}
+
 }   // namespace
 
 TfrmRepair::TfrmRepair(TRepair* list, bool edit, QWidget* parent)
@@ -49,7 +79,8 @@
     grp2 = new QGroupBox(QStringLiteral("送修登记"), this);
     grp2->setGeometry(8, 46, 631, 390);
 
-    // The plate comes first: what the car has had before fills the customer's fields. The name
+    // The plate comes first: what the car has had before fills the customer's fields, and is
+    // taken back from them when the plate is corrected. The name
     // and the phone get half a row each, so a long name or "+86 138-0013-8000" shows whole; the
     // address a row of its own.
     edtCarNo = Field(QStringLiteral("车牌号码"), grp2, 80, 28, 130);
@@ -137,6 +168,10 @@
         return;
     FCheckedPlate = plate;
     lblHistory->clear();
+    // The former plate's customer is not this car's, whether or not this plate can be looked
+    // up: taken back before anything below returns or fails.
+    for (TLabeledEdit* e : {edtCarOwner, edtPhone, edtAddress})
+        TakeBackHistory(e);
     if (plate.isEmpty() || !Pool || !Pool->Connected())
         return;
     const TPlateHistory h = ReadPlateHistory(*Pool, plate);
@@ -145,13 +180,9 @@
         return;
     }
     lblHistory->setText(QStringLiteral("此车已有 %1 次送修记录").arg(h.Orders));
-    // Only what is still empty: what the user typed is never overwritten.
-    if (edtCarOwner->text().trimmed().isEmpty())
-        edtCarOwner->setText(h.CarOwner);
-    if (edtPhone->text().trimmed().isEmpty())
-        edtPhone->setText(h.Phone);
-    if (edtAddress->text().trimmed().isEmpty())
-        edtAddress->setText(h.Address);
+    FillFromHistory(edtCarOwner, h.CarOwner);
+    FillFromHistory(edtPhone, h.Phone);
+    FillFromHistory(edtAddress, h.Address);
 }
 
 bool TfrmRepair::AmountsValid()
@@ -178,6 +209,17 @@
 
 bool TfrmRepair::Save()
 {
+    // 保存 may come while the cursor is still in a plate just corrected: the customer shown is
+    // then the former plate's. The fields are brought up to date, and the user looks at them
+    // before anything is stored.
+    const bool historyShown = HoldsHistory(edtCarOwner) || HoldsHistory(edtPhone) || HoldsHistory(edtAddress);
+    if (historyShown && edtCarNo->text().trimmed() != FCheckedPlate) {
+        edtCarNoExit();
+        ShowMsg(QStringLiteral("车牌号码已更改，原车牌带出的客户资料已清除或更新，请核对后再保存。"),
+                Texts::CaptionInfo, TMsgIcon::Information);
+        edtCarOwner->setFocus();
+        return false;
+    }
     if (IsCtrlEmpty({edtCarOwner, edtPhone}))
         return false;
     if (!TextsValid() || !AmountsValid() || !LookupStillThere(trpEarnestMethod))
